The grid tests check column widths only with the second of three columns as the main one and only at one grid width. The grid also promises that any column can be the main one, that a cut value shows whole in its tooltip, that its fitted width cuts no ordinary value, that captions stay readable in a narrow grid, and that widths follow rows loaded while it is on screen. No test covers these promises, so a layout regression could go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The test columnsShareTheWidth runs over two data rows, "short" and "one long value". Both call grid.SetMainColumn(1) with a literal, so the free width always goes to the same column. The checks then sum three column widths against the viewport, require column 1 to be wider than a quarter of the viewport, and compare the advance of the note with the width of its cell.

That is sound but narrow. If the layout code treated column 1 specially, or ignored SetMainColumn and happened to favour the second column, both rows would still pass. The header of the grid says that the main column is the first unless told otherwise and that any column can be chosen, so the choice should be an input of the test rather than a constant in its body.

The same header makes further promises about widths. A cell whose text is cut shows the whole text as its tooltip. FittedWidth is the width at which every column has its measured width, with the frame and the vertical scroll bar included. A column never gets narrower than its caption. The columns are measured again when rows are loaded. The present checks establish that the long note is cut, but they stop there and never ask whether the user can still read it.

I make mainColumn a third data column. The two existing rows pass 1, so they keep their meaning, and two more rows cover the outer columns: a short note with column 0 as the main one, and a long value with column 2 as the main one. I do not add a long note with column 0 as the main one. How much width the bounded note column leaves there depends on the bound, which I would have to check, and the quarter-of-the-viewport check should not rest on it.

Take the existing row "one long value" as an example. Its note is a 25-character phrase repeated 20 times, so it has 500 characters. Today the row proves that the text is wider than its cell, and the test ends. With the new lines the same row also sends a tooltip request to that cell and requires the tip to contain the whole note. A grid that cut the text and showed no tip, or a shortened one, passes today and fails afterwards.

Now take the new row with the long value in the main column. The note is a 27-character phrase repeated 20 times, which gives 540 characters and stays below the 600 characters of the NOTE field. The main column is 2, so the quarter check reads columnWidth(2) instead of columnWidth(1). noteCut is true, because even the whole free width of a 700-pixel grid cannot hold that much text. Nothing exercises this combination today.

For the tooltip I could read Qt::ToolTipRole from the model. That would tie the test to one way of providing the tip, while the promise is about what the grid shows, and a delegate could serve it just as well. So tipOf sends a QHelpEvent to the viewport at the centre of the cell and reads QToolTip::text(), which is the path a resting mouse takes. Both sides are simplified, because the note ends in a space and line breaks in the tip would not matter to the user.

A tooltip label can outlive the grid it was shown for, so a stale tip could satisfy a later data row. That is why the two long notes use different phrases: a tip left over from one row cannot contain the text of the other. I check the tip only when noteCut is true. Whether an uncut cell shows a tip is not promised, so the test should not decide it.

The next step resizes the grid to its own FittedWidth. The columns must still add up to the viewport, because the main column absorbs whatever is left, including the room kept for a scroll bar that two rows do not need. Each cell text must then fit its column. The one exception is the long note in row 0, column 2, since the measured width is bounded and that value is cut at any reasonable size. I skip it by position and only when noteCut is set.

Then the grid shrinks to 120 pixels. I do not compare the sum with the viewport there, because columns that keep their captions may well need more than that. What the contract does say is that no column gets below its caption, so I compare the advance of each caption, in the font of the horizontal header, with the column width. The main column is included, since it gives up width first and is the likeliest to be squeezed too far.

The measuring of newly loaded rows gets its own slot, because it needs a grid that is already on screen and a dataset that changes under it. It uses idAndName and fill with two short names, and makes the ID column the main one. The name column is deliberately not the main column: its width then comes from its own text rather than from the free space, so a change in it means that the columns were measured again.

Posting a longer name must make that column wider than before and wide enough for the text. Filling the table again with the two original names must bring back the earlier width. The second half matters because a grid that only ever widens would pass the first half. I use QTRY_VERIFY and QTRY_COMPARE there, since the header does not say whether the layout follows a load at once or through the event loop, and the test need not fix that.

I avoid fixed pixel widths for the columns. The font and the style of the platform decide them, so every comparison is between measured text and the column width, or between two widths of the same grid. The short names are probably well under the width bound, as is the note of the "short" row, which has to fit already. That assumption about the bound is the one to look at if a platform with an unusual font ever fails here.

The summing loop moves into widthOfColumns, because the comparison with the viewport now happens at more than one size, and the helper takes the column count from the model of the grid instead of assuming three. The check it served keeps its strength. The extra includes are QHeaderView, QHelpEvent and QToolTip, all from the Qt libraries the test already uses. Only the test changes, and the behaviour of the grid stays as it is.

@@ -3,6 +3,9 @@
 #include "engine/memtable.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,23 @@
     for (int r = 0; r < m.rowCount(); ++r)
         l << m.index(r, 0).data().toString();
     return l;
+}
+
+int widthOfColumns(const TDataSetGrid &grid)
+{
+    int sum = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        sum += grid.columnWidth(c);
+    return sum;
+}
+
+// The tooltip the grid shows when the mouse rests on a cell (blanks simplified).
+QString tipOf(const TDataSetGrid &grid, const QModelIndex &cell)
+{
+    const QPoint at = grid.visualRect(cell).center();
+    QHelpEvent rest(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid.viewport(), &rest);
+    return QToolTip::text().simplified();
 }
 
 } // namespace
@@ -107,13 +127,20 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("noteCut");
-        QTest::newRow("short") << u"примечание"_s << false;
-        QTest::newRow("one long value") << u"очень длинное примечание "_s.repeated(20) << true;
+        QTest::addColumn<int>("mainColumn");
+        QTest::newRow("short") << u"примечание"_s << false << 1;
+        QTest::newRow("one long value")
+            << u"очень длинное примечание "_s.repeated(20) << true << 1;
+        QTest::newRow("short, first column main") << u"примечание"_s << false << 0;
+        // another text than above: a tooltip left over from that row cannot pass for this one's
+        QTest::newRow("long value in the main column")
+            << u"значение в главной колонке "_s.repeated(20) << true << 2;
     }
     void columnsShareTheWidth()
     {
         QFETCH(QString, note);
         QFETCH(bool, noteCut);
+        QFETCH(int, mainColumn);
         TMemoryTable t;
         t.AddFieldDef(u"ID"_s, TFieldType::ftInteger);
         t.AddFieldDef(u"NAME"_s, TFieldType::ftString, 20);
@@ -124,18 +151,37 @@
         TDataSetModel model(
             t, {{u"ID"_s, u"ID"_s}, {u"NAME"_s, u"Имя"_s}, {u"NOTE"_s, u"Примечание"_s}});
         TDataSetGrid grid;
-        grid.SetMainColumn(1);
+        grid.SetMainColumn(mainColumn);
         grid.SetDataSetModel(&model);
         grid.resize(700, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        int sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += grid.columnWidth(c);
-        QCOMPARE(sum, grid.viewport()->width());
-        QVERIFY(grid.columnWidth(1) > grid.viewport()->width() / 4);
+        QCOMPARE(widthOfColumns(grid), grid.viewport()->width());
+        QVERIFY(grid.columnWidth(mainColumn) > grid.viewport()->width() / 4);
         const QRect cell = grid.visualRect(model.index(0, 2));
         QCOMPARE(grid.fontMetrics().horizontalAdvance(note) > cell.width(), noteCut);
+        if (noteCut)
+            QVERIFY(tipOf(grid, model.index(0, 2)).contains(note.simplified()));
+
+        // at the width the grid asks for, nothing but the long value is cut
+        grid.resize(grid.FittedWidth(), 300);
+        QCOMPARE(widthOfColumns(grid), grid.viewport()->width());
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (noteCut && r == 0 && c == 2)
+                    continue;
+                const QString text = model.index(r, c).data().toString();
+                QVERIFY(grid.fontMetrics().horizontalAdvance(text) <= grid.columnWidth(c));
+            }
+        }
+
+        // too narrow for its columns, each still shows its caption
+        grid.resize(120, 300);
+        const QFontMetrics captionMetrics = grid.horizontalHeader()->fontMetrics();
+        for (int c = 0; c < 3; ++c) {
+            const QString caption = model.headerData(c, Qt::Horizontal).toString();
+            QVERIFY(captionMetrics.horizontalAdvance(caption) <= grid.columnWidth(c));
+        }
     }
 
     // Rows equal in their key column are still told apart; the model outlives its dataset
@@ -154,6 +200,33 @@
         model.Reload();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Rows loaded while the grid is on screen are measured again: a longer text widens its
+    // column, and the column narrows when that text is gone.
+    void widthsFollowTheRows()
+    {
+        const auto table = idAndName();
+        TMemoryTable &t = *table;
+        const QStringList names{u"Омск"_s, u"Тара"_s};
+        fill(t, names);
+        TDataSetModel model(t, {{u"NAME"_s, u"Имя"_s}, {u"ID"_s, u"ID"_s}});
+        TDataSetGrid grid;
+        grid.SetMainColumn(1); // the names take only the width they want
+        grid.SetDataSetModel(&model);
+        grid.resize(700, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int before = grid.columnWidth(0);
+
+        const QString longer = u"Новосибирск"_s;
+        t.AppendRecord({3, longer});
+        QTRY_VERIFY(grid.columnWidth(0) > before);
+        QVERIFY(grid.fontMetrics().horizontalAdvance(longer) <= grid.columnWidth(0));
+        QCOMPARE(widthOfColumns(grid), grid.viewport()->width());
+
+        fill(t, names);
+        QTRY_COMPARE(grid.columnWidth(0), before);
+    }
 };
 
 QTEST_MAIN(TestDataSetGrid)
